The legacy kit and its metadata table are linked only by file name, and write_kit checks that link late and in one direction. A sound without a metadata row is reported only after the whole kit is on disk. A row whose sound is missing goes unnoticed, and so does a file name that occurs twice in either table.

write_kit should return an error for each of these mismatches before it writes any file. The present message for a sound without metadata should stay, and a matching kit should give the same files and records as today.

write_kit renders the kit and encodes and writes every sound in a first loop. Only in a second loop does it look up each sound's row in meta by file name. The error for a missing row therefore comes after the first loop has put every sound under drums. The function reports failure, yet it leaves behind a full set of files that have no records.

The lookup also runs in one direction only. It starts from the sounds, so nothing ever asks whether each row of the table was used. If someone drops a sound from render_kit or misspells its name in both the render call and a newly added row, the old row stays behind silently. A repeated name slips through as well: std::find_if returns the first matching row for both sounds, the second write replaces the first file, and the result holds two records with the same path.

Two examples show the difference. Suppose render_kit gains a twelfth sound, shaker.wav, and the table stays at its eleven rows. At present all twelve files are written, and then the call fails with "no index metadata for legacy shaker.wav". With the check up front the message is the same, but no file is written. Now suppose tom.wav disappears from render_kit while its row stays. At present the call succeeds with ten records. Afterwards it fails with "legacy index metadata tom.wav has no sound of its own".

I want the join done once, before the write loop, and its result kept. A helper, match_rows, takes the rendered kit and returns one LegacyMeta pointer per sound in kit order, or the first error. The second loop then takes its row by index and needs no lookup or error path of its own. A check that only answered yes or no would leave the find_if in the second loop, and the two lookups could drift apart. Keeping pointers is safe because the table in meta is a static that is built once and lives until the program ends.

Collecting the rows also makes the other checks cheap to write. If a sound's row is already among those collected, the kit holds that name twice. After all sounds are matched, any table row that is not among the collected ones has no sound. That second pass also catches a file name repeated in the table, because find_if always picks the first of the two rows and the later one stays unused. The message says "no sound of its own" so that it is right for both situations. The searches are linear, which does not matter for eleven entries beside the rendering of the audio.

The check needs the names that render_kit produces, so the rendering still runs before a mismatch is found. I could avoid that with a separate list of names, but it would be a third table to keep in step, which is the very weakness at hand. Other failures keep their place: an encoding or writing error can still leave earlier files on disk, and so can a failure to read back a file's size. The comment above write_kit has to separate those cases from a mismatch, and the comments that describe the join and the table need the same correction.

For a matching kit nothing changes for the caller. The write loop is the same, the second loop still walks the kit in order, and m still points at the same row, so the fields copied from it are the same. The return type stays, and the new failures are ordinary Error values like the existing ones.

Both tables are fixed in the code, so a test cannot feed write_kit a mismatched kit through its public signature. What a test can pin down is that write_kit succeeds into an empty folder and returns eleven records in the order of render_kit, each carrying the name and kind of its own row. That fails as soon as either table is changed alone. The tests already expect eleven rows in meta, which fits a one-to-one match.

@@ -2,8 +2,9 @@
  * Renders the fixed classic drum kit, writes it as 24-bit WAV files and describes each file for
  * the index. render_kit builds the sounds from the drum and 808 instruments, sends two of them
  * through with_reverb, then passes every set through finish for trimming and level. write_kit
- * writes the whole kit first and only then measures it, joining each sound to its row in meta by
- * file name. That name is the sole link between the two tables, so they must be changed together.
+ * joins each sound to its row in meta by file name, then writes the whole kit and only then
+ * measures it. That name is the sole link between the two tables, so they must be changed
+ * together; match_rows refuses the kit when they differ.
  */
 #include "dsp/factory/legacy.h"
 
@@ -55,11 +56,37 @@
   return dsp::instruments::kick808::Kick808::render_note(params, kRate, 36.0f, 1.8f);
 }
 
+// Finds the row of meta for each sound and returns the rows in kit order. The two tables must match
+// one to one: a sound without a row, a row without a sound and a file name that occurs twice in
+// either table are errors.
+Result<std::vector<const LegacyMeta*>> match_rows(const std::vector<std::pair<std::string, Channels>>& kit) {
+  const auto& table = meta();
+  std::vector<const LegacyMeta*> rows;
+  rows.reserve(kit.size());
+  for (const auto& sound : kit) {
+    const std::string& name = sound.first;
+    const auto m = std::find_if(table.begin(), table.end(), [&name](const LegacyMeta& r) { return r.file == name; });
+    if (m == table.end()) return Error{fmt::format("no index metadata for legacy {}", name)};
+    // Two sounds of one name would overwrite each other on disk.
+    if (std::find(rows.begin(), rows.end(), &*m) != rows.end()) {
+      return Error{fmt::format("legacy {} is in the kit twice", name)};
+    }
+    rows.push_back(&*m);
+  }
+  // The search above stops at the first row of a name, so a repeated row is left over here too.
+  for (const auto& r : table) {
+    if (std::find(rows.begin(), rows.end(), &r) == rows.end()) {
+      return Error{fmt::format("legacy index metadata {} has no sound of its own", r.file)};
+    }
+  }
+  return rows;
+}
+
 }  // namespace
 
-// The table is built on the first call and lives until the program ends, so references and
-// iterators into it stay valid. A file that render_kit produces without a row here makes write_kit
-// return an error.
+// The table is built on the first call and lives until the program ends, so references, pointers
+// and iterators into it stay valid. A file that render_kit produces without a row here, or a row
+// without such a file, makes write_kit return an error.
 const std::vector<LegacyMeta>& meta() {
   static const std::vector<LegacyMeta> table = {
       {"kick.wav", "Classic Kick", "kick", {"classic", "deep", "clean", "punchy"}, {}, std::nullopt},
@@ -199,10 +226,13 @@
   return kit;
 }
 
-// Errors come back as a Result, and the first one ends the call; files written before it stay on
+// Errors come back as a Result, and the first one ends the call. A mismatch between the kit and
+// meta is found before anything is written; after any later error, files written before it stay on
 // disk.
 Result<std::vector<std::pair<FactoryFile, index::IndexEntry>>> write_kit(const std::filesystem::path& dir) {
   const auto kit = render_kit();
+  const auto rows = match_rows(kit);
+  if (!rows) return Error{rows.error()};
   const std::filesystem::path folder = dir / "drums";
   std::error_code ec;
   for (const auto& [name, set] : kit) {
@@ -211,12 +241,9 @@
     if (auto st = write_beneath(dir, "drums/" + name, *bytes); !st) return Error{st.error()};
   }
   std::vector<std::pair<FactoryFile, index::IndexEntry>> out;
-  for (const auto& [name, set] : kit) {
-    const auto& table = meta();
-    // The init-capture gives the lambda a real reference, since C++17 does not allow capturing a
-    // structured binding directly.
-    const auto m = std::find_if(table.begin(), table.end(), [&name = name](const LegacyMeta& r) { return r.file == name; });
-    if (m == table.end()) return Error{fmt::format("no index metadata for legacy {}", name)};
+  for (std::size_t i = 0; i < kit.size(); ++i) {
+    const auto& [name, set] = kit[i];
+    const LegacyMeta* m = (*rows)[i];  // the rows are in kit order
     const std::filesystem::path full = folder / name;
     // The size is read back from disk, so it counts the WAV header too. The error_code overload
     // reports a failure through ec instead of throwing.
